The report download benchmark can print a best time and a ratio that come from broken rounds. A table download that never starts, runs into the wait limit or loses requests is timed like a good one. Raw failures show up only for the last round, and the program still exits with 0. Rounds like these should not supply a best time or a ratio on either side. The output should say how many runs were discarded and why, and the exit status should be non-zero when there was one. Clean runs should keep printing what they print today.

The benchmark exists to compare two numbers: the best raw time and the best table time. Both are minima over the rounds, and a minimum is the statistic that suffers most from a broken round, because work that fails early usually ends early. The present code has no notion of a round that should not count, so a download that loses half its requests is a strong candidate for the best time.

On the table side, TableDownload throws away both signals it is given. The result of StartDownload is ignored, although that function returns false when nothing is started. The result of RunUntil is ignored too, although it tells whether the predicate held or the five minutes passed. The table also counts the requests that brought nothing and keeps the first reason, through GetFailedTasks and GetFailureReason, and the benchmark asks for neither.

On the raw side the count exists but is easily lost. RawFloor assigns its failures argument on each call, so the variable in main ends up describing the last raw round, as the comment there admits. The printed time, however, is the best of the rounds. The line can therefore pair the time of one round with the failure count of another.

Take three rounds where the raw times are 2.0, 1.2 and 2.1 seconds, the middle one is short because some requests failed, and the best table time is 2.4. The present lines print a raw floor of 1.200 s with 0 failures and a ratio of 2.00, which blames the table for a defect of the raw round. With the new lines the middle round yields no time, the floor is 2.000 s with its failures counted, and the ratio is 1.20.

The opposite error is worse, because it looks like success. If one table round ends after 0.9 s with most requests refused and the raw floor is 2.0 s, the present ratio is 0.45, comfortably under the target of 1.2. The only hint is the cell count, and that is also taken from the last round. With the new lines that round is discarded, and the other table rounds decide the figure.

I let a discarded round return infinity as its time. AlternateRounds takes std::min of the running best and the new value, and the running best starts at 1e9, so infinity can never win. This leaves the shared helper alone, which matters because it is a template meant for download benchmarks in general. Throwing from the lambda would also mark the round, but it would abandon the remaining good rounds and skip the summary.

Since an untouched best stays at its start value, I can recognise a side without a single good round by comparing its best with a default-constructed RoundFigures. The two best fields start equal, so one comparison serves both. Counting good runs myself would be slightly wrong for the raw side: AlternateRounds makes one warm-up call whose time it drops, so a good warm-up followed by failed rounds would look as if a time existed.

The bookkeeping is the same for both sides, so it goes into one small struct, RoundCheck, with a single decision: no failed request and no stated reason means the time stands. It also adds up failed requests and keeps the first reason. A failing warm-up counts as a discarded run as well. Its time would not be used anyway, but requests that fail against a local service are worth a non-zero status whenever they happen, and this is why the message speaks of runs and not of rounds.

The moment at which the table's failure count is read matters. After a timeout, workers may still be busy when the loop returns. I therefore read GetFailedTasks and GetFailureReason after DetachView and WaitAll, when the background tasks have ended and both values are final. The elapsed time is still taken before that, in the same locked block as now, so a good round measures exactly the same span.

The same timeout affects the cell count. Walking the cells while workers may be storing into them gives a number without meaning, so the loop runs only when the download has finished. The count goes into a local first and reaches filled only if the round is accepted. The printed number of cells then belongs to the last round that counts, and a discarded final round no longer overwrites it.

I considered requiring a full table, that is filled equal to codes.size() times kColumns, as a further condition. I leave it out, because the sample services may legitimately answer with no value for some cells, and the "--" test in the loop suggests that such cells are expected. Whether each cell has a value with this data still has to be checked, so the count stays a printed figure and not a condition.

The output keeps its shape for clean runs. The label column is 21 characters wide in the present strings, and the helper pads to the same width, with the same number format and the same words in parentheses. A side without a usable time prints n/a, and so does the ratio, instead of a quotient built on 1e9. The explanation of discarded runs goes to stderr, which is where the start failure of the services is already reported. One meaning does change: the raw failure count is now the sum over the runs, warm-up included.

The exit status becomes 1 when either side has a discarded run. I do not tie it to the 1.2 target, since timing on a loaded machine is noisy and the target is presented only as a printed hint. The CPU line is also left as it is: AlternateRounds averages CPU over the rounds it runs, so those averages still include discarded ones, and the message on stderr warns the reader of that situation.

To pin this down, a check would run the program once against healthy services and expect exit status 0, no message about discarded runs and the familiar lines. A second check would need the services to fail some requests, probably with SetFault and a limited times value on the test endpoint, and would expect a discarded run, a reason and status 1. An empty code list is a cheap third case: StartDownload returns false, the table line and the ratio show n/a, and the reason says that the download did not start.

@@ -1,10 +1,14 @@
 // Download of 5,000 securities x 20 indicators from the sample services through
 // the report table (start to splash closed), next to the same requests sent by a
 // raw cpprestsdk client on six workers in the same run (bodies read, not parsed).
+// A run with a failed request or an unfinished download gives no time, and makes
+// the exit status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "bench/report_common.h"
@@ -23,6 +27,26 @@
 constexpr int kRows = 5000;
 constexpr int kColumns = 20;
 constexpr int kWorkers = 6;
+// Longest wait for one table download.
+constexpr std::chrono::minutes kDownloadLimit{5};
+// The time of a discarded run: never the smaller of two, so never a best time.
+constexpr double kDiscarded = std::numeric_limits<double>::infinity();
+
+// The runs of one side (raw client or table) that do not count, and why.
+struct RoundCheck {
+  int discarded = 0;
+  long failedRequests = 0;  // over all runs
+  std::string reason;       // the first one given
+
+  // The time to report for a run: its own when nothing went wrong, else kDiscarded.
+  double Accept(double seconds, long failed, const std::string& why) {
+    if (failed == 0 && why.empty()) return seconds;
+    ++discarded;
+    failedRequests += failed;
+    if (reason.empty()) reason = why;
+    return kDiscarded;
+  }
+};
 
 // The requests the table posts: one per batch of 50 and indicator.
 std::vector<bench_support::RawRequest> Requests(const std::vector<std::string>& codes, const RV::VirtualListData& t) {
@@ -47,8 +71,9 @@
   return out;
 }
 
+// Seconds of one download, or kDiscarded; filled is set only by a download that counts.
 double TableDownload(const std::string& base, const Quillon::Services::SampleData& data,
-                     const std::vector<std::string>& codes, int& filled) {
+                     const std::vector<std::string>& codes, RoundCheck& check, int& filled) {
   Quillon::UI::ChartContainer chart;
   RECT rc;
   rc.right = 800;
@@ -71,9 +96,10 @@
     if (!enabled) closed = std::chrono::steady_clock::now();
   });
   auto started = std::chrono::steady_clock::now();
-  t->StartDownload();
-  Quillon::Host::MessageLoop::Instance().RunUntil([&] { return !t->IsDownloading() && !chart.IsSplashEnabled(); },
-                                                  std::chrono::minutes(5));
+  const bool begun = t->StartDownload();
+  const bool finished =
+      begun && Quillon::Host::MessageLoop::Instance().RunUntil(
+                   [&] { return !t->IsDownloading() && !chart.IsSplashEnabled(); }, kDownloadLimit);
   double s;
   {
     std::lock_guard<std::mutex> lock(endMutex);
@@ -83,15 +109,43 @@
   }
   // Cleared before chart and the lambda's captured locals go out of scope.
   chart.SetSplashObserver(nullptr);
-  filled = 0;
+  int cells = 0;
   // Indicator columns are 2 to kColumns + 1. A cell counts when it has at least one item whose
   // first text is not "--".
-  for (int r = 0; r < t->GetRowCount(); ++r)
+  // An unfinished download is not counted: workers may still be storing cells.
+  for (int r = 0; finished && r < t->GetRowCount(); ++r)
     for (int c = 2; c < kColumns + 2; ++c)
-      filled += t->GetItem(r, c)->GetCount() && (*t->GetItem(r, c))[0].text != "--";
+      cells += t->GetItem(r, c)->GetCount() && (*t->GetItem(r, c))[0].text != "--";
   t->DetachView();
   Quillon::Host::TaskPool::WaitAll();
-  return s;
+  // Read once the workers have ended, so the failure count and reason are final.
+  const int failed = t->GetFailedTasks();
+  std::string why;
+  if (!begun)
+    why = "the download did not start";
+  else if (!finished)
+    why = "not finished within " + std::to_string(kDownloadLimit.count()) + " minutes";
+  else if (failed > 0)
+    why = t->GetFailureReason();
+  const double counted = check.Accept(s, failed, why);
+  if (counted != kDiscarded) filled = cells;
+  return counted;
+}
+
+// False while a best time still has its start value (the same for both sides): no round counted.
+bool HasTime(double best) { return best < bench_support::RoundFigures().bestRaw; }
+
+void PrintBest(const char* label, double best, const std::string& detail) {
+  if (HasTime(best))
+    std::printf("%-21s: %8.3f s (%s)\n", label, best, detail.c_str());
+  else
+    std::printf("%-21s: %8s   (%s)\n", label, "n/a", detail.c_str());
+}
+
+void PrintDiscarded(const char* label, const RoundCheck& check) {
+  if (check.discarded == 0) return;
+  std::fprintf(stderr, "%s: %d run(s) discarded, %ld failed request(s); first reason: %s\n", label, check.discarded,
+               check.failedRequests, check.reason.c_str());
 }
 
 }  // namespace
@@ -114,17 +168,28 @@
               requests.size(), kWorkers);
   TavChartLog::SetEchoToStderr(false);
 
-  long failures = 0;
+  RoundCheck raw, table;
   int filled = 0;
-  // failures and filled hold the last round's counts, while the times are the best of all rounds.
+  // The times are the best of the rounds that count and filled is from the last of them; raw and
+  // table add up what went wrong in every run, the raw warm-up included.
   bench_support::RoundFigures f = bench_support::AlternateRounds(
-      rounds, [&] { return bench_support::RawFloor(services.BaseUrl(), requests, kWorkers, failures); },
-      [&] { return TableDownload(services.BaseUrl(), services.Data(), codes, filled); });
+      rounds,
+      [&] {
+        long failures = 0;
+        const double s = bench_support::RawFloor(services.BaseUrl(), requests, kWorkers, failures);
+        return raw.Accept(s, failures, failures ? "no reply, a status other than 200 or an empty body" : "");
+      },
+      [&] { return TableDownload(services.BaseUrl(), services.Data(), codes, table, filled); });
   std::printf("cpu (client+services): %.3f s raw, %.3f s table per round\n", f.cpuRaw, f.cpuModule);
-  std::printf("raw cpprestsdk floor : %8.3f s (%ld failures)\n", f.bestRaw, failures);
-  std::printf("report table         : %8.3f s (%d cells with a value of %zu)\n", f.bestModule, filled,
-              codes.size() * kColumns);
+  PrintBest("raw cpprestsdk floor", f.bestRaw, std::to_string(raw.failedRequests) + " failures");
+  PrintBest("report table", f.bestModule,
+            std::to_string(filled) + " cells with a value of " + std::to_string(codes.size() * kColumns));
   // For example, a best table time of 2.4 s against a raw time of 2.0 s prints 1.20.
-  std::printf("ratio                : %8.2f (target <= 1.2)\n", f.bestModule / f.bestRaw);
-  return 0;
+  if (HasTime(f.bestRaw) && HasTime(f.bestModule))
+    std::printf("ratio                : %8.2f (target <= 1.2)\n", f.bestModule / f.bestRaw);
+  else
+    std::printf("ratio                : %8s (target <= 1.2)\n", "n/a");
+  PrintDiscarded("raw cpprestsdk floor", raw);
+  PrintDiscarded("report table", table);
+  return raw.discarded + table.discarded == 0 ? 0 : 1;
 }
